Remote callers get the door's code page 437 bytes exactly as they are. On a terminal that expects UTF-8, box drawing, shading and accented letters therefore arrive as broken characters, and the screens are unreadable. Sysops need a way to say which character set the caller's line carries: setting VEXOGRAPH_CHARSET in the environment to UTF-8 should give remote callers the same characters in UTF-8, over a FOSSIL driver or the UART. Unset or CP437, the line stays as it is today, and the local screen never changes. Any other value should end the door with an error naming the setting.

The place to look is consoleWriteChar, because that is where a byte leaves for the caller. In the Fossil case it shows the byte locally and hands the same byte to fossilTransmit. In the Uart case it waits until the carrier is up and the transmitter is ready, shows the byte, and hands the same byte to uartTransmit. Nothing between the two considers what the caller's terminal understands.

The door's texts are code page 437, so every byte from 128 up stands for a box line, a shade, an accented letter or a symbol. A terminal set to that code page shows them correctly. A terminal that decodes UTF-8 does not, because a lone byte from 128 up is not a complete character there. The local side has no such trouble, since the platform layer takes code page 437 bytes and does any conversion for the terminal itself. The gap is only on the line.

Take the full block, byte 0xDB. Today the line carries the single byte 0xDB. A UTF-8 decoder reads that as the first byte of a two-byte sequence, finds something unsuitable after it, and typically draws a replacement mark. With UTF-8 chosen, 0xDB maps to U+2588 and the line carries 0xE2 0x96 0x88, which is a full block on such a terminal. The letter at 0x82 maps to U+00E9 and goes out as 0xC3 0xA9. With the setting absent, both bytes still go out alone, as they do now.

The conversion belongs at this point and not in the modules that compose screens. Everything the door sends to the caller passes through here, one byte at a time, and each byte from 128 up means one character cell. Each byte from 128 up also maps to exactly one Unicode character that normally takes one cell, so cursor positions and cursor-left counts worked out elsewhere should still fit. Converting in the callers would spread the same table over several modules and would also spoil the bytes meant for the local screen.

Bytes below 128 must go through untouched. They hold the escape sequences, carriage returns and line feeds as well as plain letters, and ASCII is already valid UTF-8. Code page 437 also has pictures for the control codes, but turning byte 27 into an arrow would destroy every colour change. So lineBytes converts from 128 upwards and returns anything lower as it came.

The table kUpperHalf needs 128 entries of sixteen bits, because every character in that half lies below U+10000. That also bounds the encoding: code points below 0x800 take two bytes and the rest take three. A Text<3> therefore holds any result, and the door keeps its habit of never allocating. No entry is below 0x80, so the encoder needs no one-byte branch for table values.

The Uart case needs the most care. At present it waits for the transmitter once per byte, because one byte is all it sends. With up to three bytes per character, each of them has to wait, or the second could be written while the first still occupies the holding register. I move the existing wait loop into waitForTransmitter unchanged, with the carrier test first and then the readiness test, and call it before every byte on the line. A carrier lost in the middle of a character ends the door the same way as one lost between characters.

The local echo has to stay at one show per character, in the original code page 437 byte. The comment there says that the byte is shown only once it can be sent, so that both screens agree. I keep that by showing it after the first wait and before the first transmit. For a single-byte result, the order of carrier test, ready test, local show and transmit is exactly what it is now, which matters for any check that watches that order.

The Fossil case is simpler, because its comment says that the driver's send waits for room by itself. Calling fossilTransmit once for each byte of the sequence is enough, and the local show stays ahead of it. The Local case does not touch the line at all, so it has nothing to convert.

The setting is an environment variable because the right answer depends on the callers a node serves, not on how the door is built. The platform already offers getEnv, and the wiring of the COM ports uses variables with the same prefix, so VEXOGRAPH_CHARSET should feel familiar to a sysop. I considered asking the terminal which character set it uses, but that means waiting for a reply that many terminals never send, and the reply would mix with the caller's keys. A plain setting is predictable.

openLine reads the setting after the early return for port 0 and after the return for a UART that is already held, but before the FOSSIL probe. A local session therefore ignores the variable altogether, and a wrong value is refused before any line is taken over. The choice lives in a file-local flag, lineUtf8, and not in ConsoleState, because that structure is declared in the header and nothing outside the console needs the flag. consoleInit sets it back to false along with the rest of the start values.

A wrong value must not be guessed at. If someone writes LATIN1 and the door quietly falls back to code page 437, the sysop sees broken screens and no reason for them. I call fatalError with a message that names the variable, the two accepted words and the value found. The value comes last, so even a very long one cannot push the useful part out of a 255-byte text. Letter case is ignored, and UTF8 without the hyphen is accepted too, since both spellings are common. An empty variable reads the same as an absent one, so it means code page 437.

The cost is line time. A screen full of box drawing becomes up to three times as long in UTF-8, which would hurt on a slow modem. That is acceptable because it happens only when the sysop asks for it, and callers on such terminals are probably on network connections anyway. This concerns output alone; bytes read from the caller are handled as before.

Tests should pin down the default first: with the variable unset, 0xDB leaves as one byte in both remote modes. With UTF-8 set, 0xDB should give 0xE2 0x96 0x88, 0x82 should give 0xC3 0xA9, and an escape sequence should pass unaltered, while the local screen receives one original byte for each character. A further case should set an unknown word, open a remote port and expect exit code 1, and another should open port 0 with that same word and expect no complaint. It is also worth checking the ends of the table, where 0x80 becomes U+00C7 and 0xFF becomes U+00A0.

@@ -9,6 +9,30 @@
 ConsoleState consoleState = {LineMode::Local, 0, true, false, 0, 0};
 
 namespace {
+
+// The upper half of code page 437 (bytes 128 to 255) in Unicode. The lower
+// half goes out as it is: ASCII and the control codes.
+constexpr uint16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The caller's line carries UTF-8 instead of code page 437; set by openLine.
+bool lineUtf8 = false;
 
 // The PC's four serial ports: I/O base address and the vector of their IRQ
 // line. COM1 and COM3 share IRQ4, COM2 and COM4 share IRQ3.
@@ -29,10 +53,60 @@
     Platform::reportWrite(bytes.bytes, bytes.length);
 }
 
+// Compares without regard to letter case; `word` is given in capitals.
+bool sameWord(const LongText& text, const char* word) {
+    LongText capitals;
+    for (uint8_t i = 0; i < text.length; ++i) {
+        uint8_t byte = text[i];
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
+        capitals.append(byte);
+    }
+    return capitals == word;
+}
+
+// Whether VEXOGRAPH_CHARSET asks for UTF-8 on the line. Unset means code
+// page 437; any other word ends the door rather than spoil every screen.
+bool charsetIsUtf8() {
+    const LongText charset = Platform::getEnv("VEXOGRAPH_CHARSET");
+    if (charset.length == 0 || sameWord(charset, "CP437")) return false;
+    if (sameWord(charset, "UTF-8") || sameWord(charset, "UTF8")) return true;
+    LongText message("VEXOGRAPH_CHARSET must be CP437 or UTF-8, not ");
+    message.append(charset);
+    fatalError(message);
+}
+
+// What the line carries for one code page 437 byte: the byte itself, or its
+// character in UTF-8 (two or three bytes from 128 up).
+Text<3> lineBytes(uint8_t byte) {
+    Text<3> sequence;
+    if (!lineUtf8 || byte < 128) {
+        sequence.append(byte);
+        return sequence;
+    }
+    const uint16_t code = kUpperHalf[byte - 128];
+    if (code < 0x800) {
+        sequence.append(static_cast<uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        sequence.append(static_cast<uint8_t>(0xE0 | (code >> 12)));
+        sequence.append(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    sequence.append(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+    return sequence;
+}
+
+// Returns once the UART can take a byte; a lost carrier ends the door.
+void waitForTransmitter() {
+    for (;;) {
+        if (!carrierPresent()) dropCarrierExit();
+        if (uartTransmitReady()) return;
+    }
+}
+
 }  // namespace
 
 void consoleInit() {
     consoleState = {LineMode::Local, 0, true, false, 0, 0};
+    lineUtf8 = false;
     resetColourState();
     uartReset();
     fossilReset();
@@ -55,6 +129,8 @@
     consoleState.uartVector = kPortTable[port].vector;
     if (port == 0) return;
     if (consoleState.uartOpen) return;
+    // Before the line is taken, so that a wrong setting leaves it untouched.
+    lineUtf8 = charsetIsUtf8();
     if (preferFossil && fossilProbe(port)) {
         consoleState.lineMode = LineMode::Fossil;
         return;
@@ -71,6 +147,7 @@
 }
 
 void consoleWriteChar(uint8_t byte) {
+    const Text<3> line = lineBytes(byte);
     switch (consoleState.lineMode) {
         case LineMode::Local:
             if (consoleState.localEcho) Platform::localShow(byte);
@@ -79,16 +156,16 @@
             // The driver's send waits for room by itself; a lost carrier is
             // noticed by the next read or carrier test.
             if (consoleState.localEcho) Platform::localShow(byte);
-            fossilTransmit(byte);
+            for (uint8_t i = 0; i < line.length; ++i) fossilTransmit(line[i]);
             break;
         case LineMode::Uart:
-            // Shown locally only once it can be sent, so both screens agree.
-            for (;;) {
-                if (!carrierPresent()) dropCarrierExit();
-                if (uartTransmitReady()) break;
+            // Shown locally only once it can be sent, so both screens agree;
+            // once per character, however many bytes the line needs for it.
+            for (uint8_t i = 0; i < line.length; ++i) {
+                waitForTransmitter();
+                if (i == 0 && consoleState.localEcho) Platform::localShow(byte);
+                uartTransmit(line[i]);
             }
-            if (consoleState.localEcho) Platform::localShow(byte);
-            uartTransmit(byte);
             break;
     }
 }
